The TCP echo behind the Hysteria2 client tests serves one connection at a time. A client that stays connected and silent keeps every later client waiting without an answer, so a test cannot hold two streams open through the node side by side. A client that sends but stops reading can also block the echo's thread in a send, and destroying the echo then hangs. Let several clients be echoed at once, each independent of how the others behave, and let the echo stop promptly whatever its clients do. What a single client gets back stays as it is.

`echoServer::serve` has two nested `for` loops. The outer one polls the listener and the wake pipe and accepts a connection. The inner one then polls only that connection and the wake pipe, and reads and sends until the client ends or fails. While the inner loop runs, nothing looks at `listener_`, so the next client is not accepted. The comment above the function says that one connection at a time is all the tests need. That is a limit on what a test can express, because a tunnel client exists to carry several streams together.

The limit is awkward to meet from a test. The kernel completes the TCP handshake for a client waiting in the backlog, so its connect succeeds and the client may even write. It simply gets nothing back. From the test's side this looks like a stalled tunnel, although the cause is the helper at the far end.

Take client A, which connects and stays silent, and client B, which connects next and sends the four bytes "ping". Under the present lines the inner loop polls A and the wake pipe with no timeout, and B reads nothing until A closes. Under the new lines the poll covers the wake pipe, the listener, A and B. B's socket becomes readable, `echoSome` reads 4 bytes and sends 4 bytes back, and A plays no part in it.

The second weakness is in the same inner loop. The wake pipe is watched before each read, but the `send` that follows is a blocking call on a blocking socket. If the client has stopped reading and the socket buffers are full, the thread sits in `send` and the byte written by the destructor goes unnoticed. The destructor then waits in join, which is exactly what the comment about the silent client wants to prevent.

One possible answer is a thread per connection. It would lift the first limit, but each thread would still need to notice the wake pipe during a send, and the destructor would need a list of threads to join. `serve` is already built around `poll`, so I prefer to keep the single thread and let one `poll` cover every descriptor. This also fits the class as it is declared: the connection state can live in local variables of `serve`, so the class needs no new members.

For each client I keep a small record, `echoPeer`, with its descriptor, a 64 KiB buffer as today, and two offsets. The bytes from `off` up to `end` have been read and not yet sent back. A client whose offsets are equal is polled for `POLLIN`, and one with bytes left is polled for `POLLOUT`. It is never polled for both, so the echo reads no further data from a client until the previous read has gone back in full. That is the order the present loop follows, and it keeps the memory per client bounded.

It also keeps the end of a stream simple. A client may send "abc" and then close its sending side. The echo reads 3 bytes, returns them, and only then reads again and gets 0, at which point it calls `shutdown` and `close`, as the present code does. If part of the data is still pending, the zero-length read is not reached until that part has gone out, so an early half-close loses nothing.

One thread for everybody only works if no call on a client can block. Accepted sockets therefore get `SOCK_NONBLOCK` in `accept4`; on Linux an accepted socket does not inherit that flag from its listener, so it has to be given there. `read` and `send` may now fail with `EAGAIN`, which means only that the socket is not ready, so `echoSome` returns true and the client stays. Any other error, or a read of 0, ends that client alone.

As an example of a partial send, suppose a read fills all 65536 bytes and the socket takes 40000 of them. Today the blocking `send` does not return at that point but waits for room for the remaining 25536 bytes, and blocks there if the client does not read. With the new lines the first `send` returns 40000 and a second `send` returns -1 with `EAGAIN`, `off` stays at 40000 and `end` at 65536, and the next round polls this client for `POLLOUT`. The other clients go on, and the wake pipe is watched in the same `poll`.

The listener needs the flag as well. A connection can disappear between `poll` reporting it and `accept4` taking it, and a blocking accept could then wait for the next client. Today that would hold up an idle server. With several clients it would stall all of them, and the wake pipe too. With the flag set when the socket is created, `accept4` fails instead, and the loop goes round again as it already does for a negative result. `bind`, `listen` and `getsockname` are not affected by it.

The order of work inside a round matters, because entry `i + 2` of the poll set belongs to client `i`. I handle the clients first and only mark a finished one by setting its `fd` to -1. The marked records are erased after the loop, and a new client is appended after that. The two vectors therefore stay aligned while they are read together. One accept per round is enough, since a second waiting connection makes the next `poll` return at once.

Error conditions on a client must not turn into a busy loop. `poll` can report `POLLERR` or `POLLHUP` without being asked for them, so I test `revents` for any bit and let `echoSome` run. Its `read` or `send` then meets the error or the end of the stream and returns false, and the client is closed. `MSG_NOSIGNAL` stays on `send`, so a peer that has gone still cannot raise SIGPIPE.

On a wake the loop ends and closes every client that is left, without a `shutdown`, just as the present code closes its one connection there. A failing `poll` still ends the server as well. The work in one round is bounded, since each client gets at most one read and the sends for that read, so the destructor's byte is noticed soon. The comment on the destructor speaks of whichever poll looks at the pipe, which no longer fits a single `poll`, and the introduction should say that several clients are served.

A test should pin down three things. With one silent client connected, a second one gets its bytes back. With one client that sends a lot and reads nothing, another is still served and destroying the `echoServer` returns. Finally, a single client that sends several megabytes while reading, and then closes its sending side, receives the same bytes in the same order followed by end of file. Existing callers probably use one stream at a time and need no change, because `start` and `port` keep their signatures.

@@ -2,9 +2,9 @@
  * Runs the two helpers that the client tests talk to: the node as a child process and a TCP echo
  * on a thread of its own. The node's output comes back through a pipe, which start reads line by
  * line until the node reports that it listens, and later callers read on from there. The echo's
- * socket is made inside the requested namespace and then served from an ordinary thread. A second
- * pipe tells that thread to end, so destroying either object stops its work before its descriptors
- * are closed.
+ * socket is made inside the requested namespace and then served from an ordinary thread, which
+ * keeps several clients going at once. A second pipe tells that thread to end, so destroying
+ * either object stops its work before its descriptors are closed.
  */
 #include "tests/tunnel_hysteria2/node_fixture.h"
 #include "testbed/topology/build_tree.h"
@@ -15,11 +15,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
 namespace hy2test {
 namespace tb = tessaline::testbed;
+
+namespace {
+
+// One client of the echo. The bytes of buf from off up to end were read and still have to go back.
+struct echoPeer {
+  int fd = -1;
+  std::vector<char> buf = std::vector<char>(64 * 1024);
+  size_t off = 0;
+  size_t end = 0;
+};
+
+// Reads once if all earlier bytes have gone back, then sends as much as the socket takes. Returns
+// false when the connection is over. EAGAIN only means that the socket is not ready, so the client
+// stays and the next poll waits for it.
+bool echoSome(echoPeer& peer) {
+  if (peer.off == peer.end) {
+    ssize_t n = read(peer.fd, peer.buf.data(), peer.buf.size());
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    peer.off = 0;
+    peer.end = static_cast<size_t>(n);
+  }
+  while (peer.off < peer.end) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that has
+    // gone into an error return instead of a SIGPIPE that would kill the test process.
+    ssize_t w = send(peer.fd, peer.buf.data() + peer.off, peer.end - peer.off, MSG_NOSIGNAL);
+    if (w < 0 && errno == EAGAIN) return true;
+    if (w <= 0) return false;
+    peer.off += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<node>> node::start(const tb::Topology& topo, const nodeArgs& args) {
   int fds[2];
@@ -103,7 +138,9 @@
   // On Linux a socket stays in the network namespace it was created in, so only its creation has
   // to happen on the thread placed there.
   base::Error err = topo.runOnThreadIn(netns, [&]() -> base::Error {
-    e->listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection may vanish between poll and accept4, and a blocking accept
+    // would then hold up every other client.
+    e->listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port is left at zero for the kernel to choose, and getsockname then reads back which one
     // it took.
     sockaddr_in a{};
@@ -126,42 +163,35 @@
   return e;
 }
 
-// One connection at a time is all the tests need.
+// One poll covers the wake pipe, the listener and every client, and no other call here blocks. So
+// a client that is silent or does not read holds up neither the others nor the destructor.
 void echoServer::serve() {
+  std::vector<echoPeer> peers;
+  std::vector<pollfd> polled;
   for (;;) {
-    pollfd p[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 || p[1].revents) return;
-    int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    std::vector<char> buf(64 * 1024);
-    for (;;) {
-      // The wake pipe is watched here as well, or a client that stays connected and silent would
-      // keep the destructor waiting in join.
-      pollfd q[2] = {{c, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (poll(q, 2, -1) < 0 || q[1].revents) {
-        close(c);
-        return;
-      }
-      ssize_t n = read(c, buf.data(), buf.size());
-      if (n <= 0) break;
-      ssize_t off = 0;
-      while (off < n) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that has
-        // gone into an error return instead of a SIGPIPE that would kill the test process.
-        ssize_t w = send(c, buf.data() + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) break;
-        off += w;
-      }
-      if (off < n) break;
+    polled.assign({{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
+    // A client with bytes still to go back is not read from until they have gone.
+    for (const echoPeer& peer : peers)
+      polled.push_back({peer.fd, static_cast<short>(peer.off < peer.end ? POLLOUT : POLLIN), 0});
+    if (poll(polled.data(), polled.size(), -1) < 0 || polled[0].revents) break;
+    // polled[i + 2] belongs to peers[i], so peers keeps its length until this loop is done.
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (!polled[i + 2].revents || echoSome(peers[i])) continue;
+      shutdown(peers[i].fd, SHUT_WR);
+      close(peers[i].fd);
+      peers[i].fd = -1;
     }
-    shutdown(c, SHUT_WR);
-    close(c);
-  }
-}
-
-// The byte is not read by serve, so the pipe stays readable whichever poll looks at it. Joining
-// comes before closing, as the thread still uses these descriptors. The checks for -1 and joinable
-// cover a start that failed halfway.
+    std::erase_if(peers, [](const echoPeer& peer) { return peer.fd < 0; });
+    if (!polled[1].revents) continue;
+    int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (c >= 0) peers.emplace_back().fd = c;
+  }
+  for (const echoPeer& peer : peers) close(peer.fd);
+}
+
+// serve blocks nowhere but in its poll, and that poll watches the wake pipe, so one byte ends the
+// thread whatever its clients do. Joining comes before closing, as the thread still uses these
+// descriptors. The checks for -1 and joinable cover a start that failed halfway.
 echoServer::~echoServer() {
   if (wake_[1] >= 0 && write(wake_[1], "x", 1) < 0) {
   }
